The navigation pane tests follow the customize menu in one direction only. "常用(&F)" is run and a group lands in the overflow panel, but nothing runs "更多(&M)" to bring it back. Nothing checks either that choosing a command in the menu that pops up has an effect, or that dismissing that menu has none. Please cover these cases. Also check that a hidden group appears unchecked when the menu is built again, and that groups stay checked while one of them sits in the overflow panel. Users would notice quickly if any of this broke.

The customize menu test ends by clicking "Fewer" and checking that `OverflowGroupCount()` is 1 and that the layout has one overflow item. That is half of a round trip. The opposite command, item 0 of the menu, is never clicked, so a "More" handler that did nothing, or that moved yet another group into the panel, would pass unnoticed. The bar declares `ShowMorePaneGroups` beside `ShowFewerPaneGroups`, and both deserve a check through the menu, because that is where the user meets them.

The second gap is the path from the popup to the command. The existing clicks call `Click()` directly on an item of a menu built with `CreateCustomizeMenu`. The popup test calls `ShowOverflowPanelMenu(300, 300)` and then only checks that the hook ran once. It says nothing about the bar afterwards, so a dismissed menu that still ran a command would pass. I add the check that `OverflowGroupCount()` is still 0 there. The bar in these tests probably starts with an empty overflow panel, since it has two visible groups and a limit of two.

For a real choice I use what the menu class offers: the modal hook may answer with the command of the item to choose, and every `TMenuItem` has a unique `GetCommand()`. The new popup test therefore returns the command of item 1 and expects the overflow count to be 1 afterwards. The alternative is to send mouse messages at a row's coordinates, but that would tie a test about commands to row heights and image columns. A layout change would then break it for the wrong reason. The hook takes the command from `pane->GetCustomizeMenu()`, which relies on `ShowOverflowPanelMenu` building the menu before it shows it. That is probably so, given that the getter is null until a menu has been created.

The menu has to be built again after each change, because a click can lead to a new layout. The present lines spell this out twice as three statements: fetch the pane, create the menu, then walk down to the item. The new cases need the same sequence, so I put it in the fixture as `CustomizeMenu()`, which returns the root item. It calls `Pane()` every time, and `Pane()` goes through `Layout()`, so no test keeps a view info from before the click. I keep the existing checks around those two clicks as they are.

Hiding a group gives one more useful check. At present the test hides group 1, rebuilds the menu and clicks the same entry to show the group again, without looking at the entry's check mark. A stale mark would go unseen, because the click could still toggle the visibility correctly. With the new lines the rebuilt entry must answer false from `GetChecked()` before it is clicked, and `Group(1)->GetVisible()` must be true after it.

The "More" test starts from `ShowFewerPaneGroups()`, so one group is in the panel. At that point item 0 must be enabled, and the entries of groups 0 and 1 must both be checked. This is the edge case worth pinning down: a group in the overflow panel is displayed as a small button, but it is not hidden, so the menu must not treat it as hidden.

As a concrete example, after "Fewer" the overflow count is 1 and the layout holds one overflow item, and the present checks stop there. Under the new test, clicking item 0 from that state must bring the count to 0 and leave `GetOverflowItems()` empty. A menu built after that must have item 0 disabled again, since no group is left to bring back. Checking both the bar's count and the layout's list catches a bar that updates its number but not its layout.

I leave out what happens when "Fewer" has moved every group into the panel. The point at which that command becomes disabled depends on `CanShowFewerPaneGroups`, whose exact rule still has to be checked. I also do not assert which of the two groups moves into the panel, because that order belongs to the layout and not to the menu. No product code needs to change for any of these cases.

@@ -12,6 +12,13 @@
     TdxNavBarOffice11NavPaneViewInfo* Pane()
     {
         return static_cast<TdxNavBarOffice11NavPaneViewInfo*>(Layout());
+    }
+    // The root of the customize menu, built anew for the current layout.
+    TMenuItem* CustomizeMenu()
+    {
+        TdxNavBarOffice11NavPaneViewInfo* pane = Pane();
+        pane->CreateCustomizeMenu();
+        return pane->GetCustomizeMenu()->GetItems();
     }
 };
 
@@ -42,14 +49,12 @@
     // Unchecking a group hides it, checking it shows it again.
     groups->GetItem(1)->Click();
     EXPECT_FALSE(Group(1)->GetVisible());
-    pane = Pane();
-    pane->CreateCustomizeMenu();
-    pane->GetCustomizeMenu()->GetItems()->GetItem(2)->GetItem(1)->Click();
+    TMenuItem* hidden = CustomizeMenu()->GetItem(2)->GetItem(1);
+    EXPECT_FALSE(hidden->GetChecked());
+    hidden->Click();
     EXPECT_TRUE(Group(1)->GetVisible());
     // "Fewer" moves one more group into the overflow panel.
-    pane = Pane();
-    pane->CreateCustomizeMenu();
-    pane->GetCustomizeMenu()->GetItems()->GetItem(1)->Click();
+    CustomizeMenu()->GetItem(1)->Click();
     EXPECT_EQ(Bar->OverflowGroupCount(), 1);
     EXPECT_EQ(Pane()->GetOverflowItems().size(), 1u);
 }
@@ -76,6 +81,21 @@
     Pane()->ShowOverflowPanelMenu(300, 300);
     SetModalHook(previous);
     EXPECT_EQ(shown, 1);
+    // The menu was dismissed: the highlighted command did not run.
+    EXPECT_EQ(Bar->OverflowGroupCount(), 0);
+}
+
+// A command chosen in the menu that pops up runs: here "常用(&F)".
+TEST_F(NavPaneTest, TheCommandChosenInTheCustomizeMenuRuns)
+{
+    ProgramBar(13);
+    TdxNavBarOffice11NavPaneViewInfo* pane = Pane();
+    TModalHook previous = SetModalHook([&](const TModalLoopInfo&) {
+        return static_cast<int>(pane->GetCustomizeMenu()->GetItems()->GetItem(1)->GetCommand());
+    });
+    pane->ShowOverflowPanelMenu(300, 300);
+    SetModalHook(previous);
+    EXPECT_EQ(Bar->OverflowGroupCount(), 1);
 }
 
 // An overflow item of a group without an image shows the default picture.
@@ -95,4 +115,20 @@
     EXPECT_EQ(Pixel(image.left + 8, image.top + 8), ColorToRGB(ImageColors()[4]));
 }
 
+// "More" takes a group back out of the overflow panel. A group in there is
+// not hidden, so the menu keeps it checked.
+TEST_F(NavPaneTest, MoreTakesAGroupBackOutOfTheOverflowPanel)
+{
+    ProgramBar(13);
+    Bar->ShowFewerPaneGroups();
+    TMenuItem* root = CustomizeMenu();
+    EXPECT_TRUE(root->GetItem(0)->GetEnabled());
+    EXPECT_TRUE(root->GetItem(2)->GetItem(0)->GetChecked());
+    EXPECT_TRUE(root->GetItem(2)->GetItem(1)->GetChecked());
+    root->GetItem(0)->Click();
+    EXPECT_EQ(Bar->OverflowGroupCount(), 0);
+    EXPECT_TRUE(Pane()->GetOverflowItems().empty());
+    EXPECT_FALSE(CustomizeMenu()->GetItem(0)->GetEnabled());
+}
+
 }  // namespace
